The tests compare the send-parameters sequence with expected bytes for only two pairs of numbers, and the program and layout details sequences only for number 9. A sequence that is wrong for another valid number would go unnoticed here and reach the device. Please check these sequences for every valid number and every program and layout pair, and make sure the expected values cover the whole valid range.

`EachActionInWireOrder` pins each sequence with literal bytes, but it samples very few numbers. `SendParametersSequence` is compared for (2, 1) and (9, 9), while `ProgramDetailsSequence` and `LayoutDetailsSequence` are compared for 9 alone. Program and layout numbers run from 1 to 9, so there are 81 valid pairs and nine valid numbers for each details request. A builder that goes wrong for, say, 5 would still satisfy this test, even if the functions that make the single bytes are correct.

The expected values for every number are already at hand in `kTable`, so I want to run the sequences over the same rows. For the parameters, two nested loops take the program byte from one row and the layout byte from the other, followed by `kParametersClosingByte`. For the details requests, one loop expects `0x00` and then the row's byte. I could build the expectation from `ProgramParameterByte` and its siblings instead, but the sequence builders probably call those same functions, and a slip in a formula would then appear on both sides of the comparison and cancel out. The table values do not have that weakness.

Take `SendParametersSequence(4, 7)`. The present test never asks for it, so any result passes. With the loops it has to be 0x89, 0xAF and then the closing byte, which is 0xC0. Likewise `ProgramDetailsSequence(5)` is unchecked here today, and it will have to be 0x00, 0x2C, while `LayoutDetailsSequence(5)` will have to be 0x00, 0x2E. The (2, 1) and (9, 9) checks stay, because they spell out the wire order in plain bytes and are the easiest ones to read when something breaks. The (2, 1) case also shows the order with two different numbers, which (9, 9) cannot do for the numbers themselves.

Looping over a table proves something about every number only if the table really has a row for every number. A repeated or missing row would quietly shrink the coverage, and so would a later change to `kLastNumber` that nobody carries over to the table. I therefore want a small test that walks the rows, expects the numbers to climb one by one from `kFirstNumber`, and expects the walk to end just past `kLastNumber`. With today's range the counter starts at 1 and finishes at 10.

A failure inside a loop has to say which input caused it. The pair loop gets a trace naming both the program and the layout number, since one number would be ambiguous there, and the details loop only needs the row number. I use `EXPECT_EQ` throughout, so one bad number does not hide the others. Numbers outside the range are not part of this work, because for them there is no sequence to compare. Only the tests change: the builders should already meet these expectations, and nothing the device receives is altered.

@@ -80,6 +80,15 @@
     // The program's byte goes before the layout's, and the closing byte ends the pair.
     EXPECT_EQ(SendParametersSequence(2, 1), (ByteSequence{0x85, 0xA3, kParametersClosingByte}));
     EXPECT_EQ(SendParametersSequence(9, 9), (ByteSequence{0x93, 0xB3, kParametersClosingByte}));
+    // The same holds for every program with every layout.
+    for (const auto& programRow : kTable) {
+        for (const auto& layoutRow : kTable) {
+            SCOPED_TRACE(::testing::Message() << "program " << programRow.number << ", layout "
+                                              << layoutRow.number);
+            EXPECT_EQ(SendParametersSequence(programRow.number, layoutRow.number),
+                      (ByteSequence{programRow.program, layoutRow.layout, kParametersClosingByte}));
+        }
+    }
     EXPECT_EQ(StartSequence(), (ByteSequence{0x00, 0x02}));
     EXPECT_EQ(NewExaminationSequence(), (ByteSequence{0x00}));
     EXPECT_EQ(ProgramDetailsSequence(9), (ByteSequence{0x00, 0x4C}));
@@ -87,5 +96,24 @@
     EXPECT_EQ(ResultsDetailsSequence(), (ByteSequence{0xE1}));
 }
 
+TEST(CommandSequences, DetailsRequestsForEveryNumber) {
+    // The neutral byte goes first, then the request byte that belongs to the number.
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(ProgramDetailsSequence(row.number), (ByteSequence{0x00, row.programDetails}));
+        EXPECT_EQ(LayoutDetailsSequence(row.number), (ByteSequence{0x00, row.layoutDetails}));
+    }
+}
+
+// The loops over the table speak for every number only while it has one row for each of them.
+TEST(CommandTable, HasOneRowForEachValidNumber) {
+    int expected = kFirstNumber;
+    for (const auto& row : kTable) {
+        EXPECT_EQ(row.number, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastNumber + 1);
+}
+
 }  // namespace
 }  // namespace tarvolin::protocol
